When standard output is a journal stream, a log line whose entry is too large for one datagram never reaches the journal as an entry. It falls back to standard output as bare text, without its priority or its task, and a healthy journal connection is closed and reopened on the way. Long error lines are the likeliest to be hit, and their priority matters most. Such a line should arrive as one complete entry with the same fields as a short one, and standard output should not get it as well. If that delivery fails, the line should still go to standard output.

sendEntry passes the whole entry to a single send call and treats every errno except EINTR as a failed connection. For a stopped or restarted journald that is right. It is wrong for EMSGSIZE, which a Unix datagram socket returns when the datagram is larger than its send buffer allows. In that case the socket is fine and only the size is the problem, yet the caller gets the same false for both.

logSinkTake then makes things slightly worse. On false it closes j.Fd, connects again and sends the same bytes once more. The new socket gets the same buffer request, so the second send fails in the same way and the function returns false. The console writer then passes the text to consoleDeviceWrite, which writes plain text. The priority and the task fields exist only in the entry, so they are lost, and journald may also split such a long text into several records.

The comment above SO_SNDBUF suggests that 1 << 20 bytes leave room for long lines, but the kernel caps the request at net.core.wmem_max and the result of setsockopt is ignored. With the common value of 212992, Linux doubles the capped figure to 425984 and refuses a datagram of more than 425952 bytes. The output queue holds lines up to a bound of 1 MiB, so a line can be queued normally and still be too large here. The limit depends on the machine, which is why I don't want a size constant in the code. The kernel's own answer, EMSGSIZE, is the reliable signal.

Asking for a larger buffer doesn't solve this, because an unprivileged process cannot exceed the system's cap. Truncating the message would lose part of an error line, and splitting it would break the rule that each line is one entry. The journal's native protocol already covers this case: the client writes the same serialized fields to a memfd, seals it, and sends an otherwise empty datagram that carries the descriptor as SCM_RIGHTS. The bytes are exactly those journalEntry produces, so the formatting stays as it is and only the way they travel differs.

So sendEntry hands over to sendEntryFile on EMSGSIZE, and entryFile prepares the file. The write loop continues after a short write and retries on EINTR; on any other failure it closes the file and returns -1. The seals cover shrinking, growing, writing and further sealing, because journald has to know that the contents can no longer change before it maps them. An incomplete file is never sealed or sent. I close our descriptor after sendmsg whatever the result, since a successful call leaves the receiver with its own reference.

Take an entry of 600000 bytes on a machine with that 212992 cap. Today send returns -1 with EMSGSIZE, the connection is replaced, the second send returns -1 as well, and logSinkTake returns false, so the text goes to standard output. With the new code the first send still returns -1 with EMSGSIZE, but the 600000 bytes go into the memfd, sendmsg returns 0 for its empty payload, and logSinkTake returns true over the same connection. An entry of 200 bytes takes the same path as before: send returns 200 and no file is created.

A journald restart still has to work for long entries. If the old socket is dead, either send fails with another error or the sendmsg carrying the descriptor does. Both end in false, logSinkTake reconnects, and the second sendEntry goes through the same steps on the new socket. If memfd_create, the write or the sealing fails, the result is also false. That costs one unneeded reconnect and a second attempt before the line goes to standard output. I accept this rather than adding a third result value for a rare failure, and the comment there should mention the case.

I limit the handover to EMSGSIZE. ENOBUFS would be another candidate, but it signals a shortage of memory rather than an entry that is too large, and building a file of the same size is a doubtful answer to that. MSG_NOSIGNAL stays on the new call, and the call blocks like the existing send when journald's queue is full, so the writer thread is under the same bound as before.

The socket path is probably fixed, so this is best checked against a running journald. A check should log a line well above the machine's limit and confirm that the journal holds one entry with the full MESSAGE, PRIORITY 3 for an error line and the PELMO_TASK field, and that no plain copy arrives through standard output. A short line logged straight afterwards should also arrive, which shows the connection is still usable.

@@ -1,10 +1,13 @@
 // The journal as the log beside standard output: when systemd connected
 // standard output to the journal (JOURNAL_STREAM names its device and
 // inode), each line goes to journald's socket as one entry of its own, with
-// its priority and task, and the status prints go nowhere. Should the
+// its priority and task (one too large for a datagram in a memory file passed
+// over that socket), and the status prints go nowhere. Should the
 // socket fail, the line goes to standard output as it would without.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,16 +42,58 @@
     ::close(fd);
     return -1;
   }
-  // Entries are single datagrams; room for a few long error lines queued.
+  // Entries are single datagrams where they fit; room for a few long error
+  // lines queued. The kernel may grant less (net.core.wmem_max): sendEntry
+  // passes what is too large for it in a file.
   int size = 1 << 20;
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   return fd;
+}
+
+// A memory file that holds the entry, sealed so that journald can rely on
+// its contents; -1 when it cannot be made.
+int entryFile(const std::string& d) {
+  int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) return -1;
+  size_t done = 0;
+  while (done < d.size()) {
+    ssize_t n = ::write(file, d.data() + done, d.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (done == d.size() && ::fcntl(file, F_ADD_SEALS, kSeals) == 0) return file;
+  ::close(file);
+  return -1;
+}
+
+// The entry as an empty datagram that carries the descriptor of its file.
+bool sendEntryFile(int fd, const std::string& d) {
+  int file = entryFile(d);
+  if (file < 0) return false;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg{};
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(sizeof file);
+  std::memcpy(CMSG_DATA(c), &file, sizeof file);
+  ssize_t n;
+  do {
+    n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  ::close(file);
+  return n == 0;
 }
 
 bool sendEntry(int fd, const std::string& d) {
   for (;;) {
     ssize_t n = ::send(fd, d.data(), d.size(), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<size_t>(n) == d.size();
+    if (errno == EMSGSIZE) return sendEntryFile(fd, d);
     if (errno != EINTR) return false;
   }
 }
@@ -73,8 +118,9 @@
   auto entry = journalEntry(e);
   if (!entry) return true;  // a status print: the journal has no use for it
   if (sendEntry(j.Fd, *entry)) return true;
-  // journald restarted (a new socket) or is gone: one more try on a fresh
-  // connection, else this line goes to standard output.
+  // journald restarted (a new socket) or is gone, or a large entry's file
+  // could not be made: one more try on a fresh connection, else this line
+  // goes to standard output.
   if (j.Fd >= 0) ::close(j.Fd);
   j.Fd = connectJournal();
   return j.Fd >= 0 && sendEntry(j.Fd, *entry);
